Saving goes wrong for two kinds of path. If the path is a symbolic link, the link is replaced by a new regular file, and the file it led to keeps its old content. If the file name is legal but close to the length limit, the save fails with "File name too long", even where that file already exists.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that go round in a loop should be reported as an error. A file whose own name fits should be writable.

`ReplaceFile` takes both of its working names straight from the `path` it receives. The folder is `path.parent_path()`, the temporary name is built around `path.filename()`, and the final `rename` goes onto `path` itself. That is right for an ordinary file with a name of ordinary length. It fails when the last part of the path is a symbolic link, and when the file name is nearly as long as a name may be.

The link case comes from two system calls that treat links differently. `stat` follows a link, so `existed`, the regular file check and the permissions all describe the file at the far end. `rename` does not follow a link in its last component; it replaces the directory entry. The function therefore inspects one file and then overwrites the name of another, and it returns success.

Take `saves/current.xml`, a link whose text is `../store/plan.xml`. At present `stat` finds a regular file, the folder is `saves`, the temporary file is `saves/.current.xml.` plus twelve hex digits plus `.part`, and the rename lands on `saves/current.xml`. The link is now a regular file with the new content, and `store/plan.xml` still holds the old content. Anyone who reads the real file sees a stale version, and no error says so.

The cure is to find the real name first and derive everything else from it. I keep a `target` that starts as a copy of `path`, and `followLinks` moves it along for as long as its last component is a link. In the example, `target` becomes `saves/../store/plan.xml`, the folder becomes `saves/../store`, and the temporary file and the rename both work there. The link is not touched.

The temporary file has to move along with the target. If I changed only the rename destination, the temporary file would stay beside the link, and a link can lead to another file system, where `rename` fails with `EXDEV`. The folder opened after the rename is also taken from `folder`, so it becomes the folder whose entry has really changed.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, so it fails on a link whose target has not been created yet. `weakly_canonical` keeps the part that does not exist as it stands, which for such a link can mean the link's own name, and the rename would then replace the link again. A small loop over `lstat` and `read_symlink` treats the missing target as the place to create the file, which is also what opening a link with `O_CREAT` does.

Relative link text counts from the folder that holds the link, so each step joins `parent_path()` with the link text. The path `operator/` already lets an absolute right side replace the left. I don't normalize the result, because `a/..` is not the current folder when `a` is itself a link to somewhere else. Links among the parent folders need no work, since the kernel resolves them in each call.

A loop needs a bound. I allow 40 links, the number at which Linux itself gives up, and return `ELOOP` beyond that. At present a link that points to itself makes `stat` fail, `existed` is false, and the rename replaces the link as if nothing were there. With the walk in place, the caller gets "cannot follow the link" with the path and the system's reason. Link text that ends in a slash and leads to nothing gives `EISDIR`, because no file can take such a name.

When `lstat` fails inside the walk, I stop and return 0 instead of reporting an error. Usually the file is simply missing, which is fine. If the folder is missing or cannot be searched, creating the temporary file there fails right afterwards with the same "cannot create" report that plain paths get now. The regular file check stays ahead of the walk, so a path that leads to a directory still gives its present message.

The long name problem is plain arithmetic. The temporary name adds a leading dot, a second dot, twelve digits and `.part`, which is 19 bytes. With the usual limit of 255 bytes, a file name of 236 bytes gives exactly 255 and works. A legal name of 240 bytes gives 259, `open` fails with `ENAMETOOLONG`, and the function gives up, although the file itself could exist under that name.

The original name inside the temporary one only helps a person recognise a leftover file; the random digits and `O_EXCL` are what keep it unique. So `tempName` cuts that part to the room that is left. For the 240-byte name it keeps at most 236 bytes and yields at most 255. Names that leave enough room keep the form they have today. Dropping the original name altogether would be simpler, but it would change the temporary name for ordinary files for no benefit. The cut backs up to the start of a UTF-8 character, because some file systems refuse malformed names: if byte 236 is the second half of a two-byte character, 235 bytes are kept.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since others state a larger number of bytes while really counting characters, and I fall back to `NAME_MAX` when `pathconf` gives no answer. Cutting has one side effect to guard against. A file name that is itself too long would now get a valid temporary file, and the failure would come only at the rename, after the producer had done all its work. `stat` already reports `ENAMETOOLONG` for such a path, so I return right there with "cannot create" and the given path.

Callers keep the same signatures, and for an ordinary path `target` equals `path`, so the folder and the rename text come out as before. What they can notice is confined to links and long names. Saving through a link now needs write access to the folder of the real file, so a link into a read-only or missing folder fails where it used to be replaced. I think that is the honest result, and the ini file code, for one, already passes the error string on.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the far file has the new content. A dangling link should create its target, and a link to itself should fail and stay as it is. For names, 236, 237 and 255 ASCII bytes should all save on a file system with the usual limit, while 256 bytes should fail without the producer being called. A name of multi-byte characters near the limit covers the cut.

@@ -1,6 +1,8 @@
 /*
  * Writes new content through a buffered sink into a hidden, randomly named file beside the target,
- * then renames it over the target. ReplaceFileContent is a thin wrapper that hands ReplaceFile a
+ * then renames it over the target. A path that is a symbolic link stands for the file that the link
+ * leads to; the link itself stays. A long name is cut short in the temporary name, so that a file
+ * whose own name fits can be written. ReplaceFileContent is a thin wrapper that hands ReplaceFile a
  * producer for one block of bytes. The sink's first failure sticks, so producers need not check
  * each write: ReplaceFile learns of it from the last flush. Flush, fsync, close and rename must
  * run in that order, since the rename publishes whatever the file then holds.
@@ -12,12 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace persistence {
 
 namespace {
+
+// So many links in a row are followed; more count as a loop. Linux itself draws the line here.
+constexpr int kMaxLinks = 40;
+
+// Leads path through symbolic links to the name that holds the content, or that will hold it when
+// the last link names a file that does not exist yet. Only the last part of the path is looked at,
+// because the system follows links among the folders by itself. Returns 0 or an error number.
+int followLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        // A failure here ends the walk too: mostly the file is just missing, and if the folder is
+        // at fault, creating the temporary file in it reports that.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized: "a/.." is not "." when a is itself a link.
+        path = path.parent_path() / link;
+        // A link to "name/" asks for a folder, so no file can be created there.
+        if (!path.has_filename()) return EISDIR;
+    }
+    return ELOOP;
+}
 
 // Takes twelve hex digits from the low 48 bits of one random number, lowest digit first. Each
 // thread has its own engine, so no lock is needed.
@@ -31,6 +60,30 @@
         v >>= 4;
     }
     return s;
+}
+
+// The most bytes that a file name in the folder may have. Some file systems allow fewer than
+// NAME_MAX. Others state more because they count characters, so NAME_MAX is the upper bound; it also
+// serves when the system gives no answer.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Makes ".plan.xml.0123456789ab.part" from "plan.xml". The additions take 19 bytes, so with a limit
+// of 255 a name of more than 236 bytes loses its end. The random digits alone keep the result
+// unique; the name is only there for people to recognise.
+std::string tempName(std::string name, std::size_t limit) {
+    const std::string tail = '.' + hexSuffix() + ".part";
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return '.' + name + tail;
 }
 
 bool fail(std::string* error, const std::string& what, int err) {
@@ -107,22 +160,29 @@
 
 bool ReplaceFile(const std::filesystem::path& path, const std::function<bool(FileSink&)>& produce, std::string* error) {
     if (path.empty() || !path.has_filename()) return fail(error, "no file name", EINVAL);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
     // A file that exists keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so without this check a name that is itself too long would
+    // fail only at the rename, after all the content has been produced.
+    if (!existed && errno == ENAMETOOLONG) return fail(error, "cannot create " + path.string(), ENAMETOOLONG);
     if (existed && !S_ISREG(old.st_mode)) return fail(error, path.string() + " is not a regular file", EISDIR);
+
+    // A rename onto a link would replace the link, so the file behind it is the target. The
+    // temporary file goes beside that file, since a link may lead to another file system and a
+    // rename cannot cross over.
+    std::filesystem::path target = path;
+    if (const int err = followLinks(target); err != 0) {
+        return fail(error, "cannot follow the link " + path.string(), err);
+    }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::size_t limit = nameLimit(folder);
 
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name(1, '.');
-        name += path.filename().string();
-        name += '.';
-        name += hexSuffix();
-        name += ".part";
-        temp = folder / name;
+        temp = folder / tempName(target.filename().string(), limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is worth another random name; any other error ends the attempt at
         // once.
@@ -155,7 +215,7 @@
     // Cleared before closing so that abandon cannot close the same descriptor number twice.
     fd = -1;
     if (::close(closing) != 0) return abandon("cannot close " + temp.string());
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp.string() + " to " + path.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + temp.string() + " to " + target.string());
 
     // The new name itself is made durable with the folder.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
